RippleTooth, Waves and WhirlPinch are declared in distortions.h with a scratch surface after the work surface, but RunDistortionEffect still calls them without one, so those calls do not match their declarations. They should render through the editor's scratch surface, as Twist and FishEye already do. The dispatch also identifies every effect by a bare number, both as a case and as an index into EffectVals, which makes such mismatches hard to spot. It should use the catalogue's effect ids throughout. The accepted ids, the stored values used and the Circular question must stay the same.

RunDistortionEffect takes references to ed.WorkSurface and ed.ScratchSurface, then switches on the effect id. The sine waves, Twist, FishEye and Circular receive both surfaces. RippleTooth, Waves and WhirlPinch receive only work. In distortions.h all three are declared with a TFastDIB& Scratch as their second parameter and without default arguments, so the calls here are one argument short. Astroid is the exception: it is declared with the work surface and a thickness only, and its call is already right.

The mismatch cannot slip through as a wrong result. In each of the three calls the second argument is ed.EffectVals[...], an int32_t, and that cannot bind to a TFastDIB&. The compiler has to reject the calls against that header, so this needs fixing before anything else in the function matters. The fix is to pass scratch in second position and leave the order of the remaining arguments alone.

There are other ways to satisfy the declarations. The header allows Scratch to be Work itself, so I could pass work twice, but the routine then uses a surface of its own, which means extra memory for every run. A local TFastDIB in each case has the same cost. The function already holds a reference to the editor's long-lived scratch surface and hands it to the neighbouring effects, so using it here is both the cheapest and the most consistent choice. Overloads without the parameter would belong in the header and would only preserve the old shape.

The second weakness is the numbering. HasDistortionEffect lists ten ids on one line, the switch repeats them, and the EffectVals indexes repeat most of them a third time. Someone checking the calls against the header has to know that 62 is RippleTooth and 64 is Waves. SineWaveBoth is the least obvious case: it runs as 17 but reads the values of 15 and 16. The catalogue already has names for all of these in the fx namespace, and EffectVals is documented as indexed by those ids, so I use them for the cases, the indexes and the Circular test.

I considered a table of ids and function pointers, so that the membership test and the dispatch share one list. It does not fit well. The two single-axis sine waves report a limited height back to the tool box, WhirlPinch corrects stored values before it runs, and Circular asks a question before the snapshot. A switch expresses those differences directly. I do put the ids in HasDistortionEffect on separate lines, so that they can be compared with the cases below. Because the names now come directly into this code, I include core/effects/catalogue.h here instead of relying on editor.h to bring it in.

The enumerators have to equal the numbers they replace, because the EffectVals settings keys use the same numbering. Counting from SoftenMore at 0, SineWaveUD is 15, SineWaveLR 16, SineWaveBoth 17, Twist 18, FishEye 19, Circular 20 and Astroid 21. Further on, RippleTooth is 62, Waves 64 and WhirlPinch 65. SeamlessEdge, at 63, sits between them and must stay out of the list. The enum is unscoped, so its values work as case labels for an int and as array indexes without casts.

Take id 62 with a stored amount of 10 on a 256 x 256 image. The present call is RippleTooth(work, 10), which matches no declaration. The new call is RippleTooth(work, scratch, 10). By the header's rule the modulus is then min(128, 10), so column 23 moves down by 3 rows. For id 20 on a 300 x 200 image, the present and the new condition both ask the question, and any answer but Yes returns false before the snapshot.

The scratch surface may hold something different after these three effects than it did before, usually the image as it was. That is what the header describes for most of these routines, and the other distortions that receive it already leave it in that state. Any code that expects the scratch surface to survive an effect would probably be broken by Twist already, but that is worth a quick check.

A test should pin down that HasDistortionEffect accepts exactly the ten ids and rejects 14, 22, 61 and 63. It should also run effects 62, 64 and 65 through RunDistortionEffect and compare the work surface with a direct call of the routine on a copy of the image. For 65, a stored pinch of 1.5 should still end up stored as 1.0. For 17, different heights stored under 15 and 16 would show that the two axes are not exchanged.

@@ -2,6 +2,7 @@
 // stored values (and the live "Use Peaks" / "Wrap" check boxes).
 #include <string>
 
+#include "core/effects/catalogue.h"
 #include "core/effects/distortions.h"
 #include "editor/editor.h"
 
@@ -9,7 +10,17 @@
 
 bool HasDistortionEffect(int id) {
   switch (id) {
-    case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 62: case 64: case 65: return true;
+    case fx::SineWaveUD:
+    case fx::SineWaveLR:
+    case fx::SineWaveBoth:
+    case fx::Twist:
+    case fx::FishEye:
+    case fx::Circular:
+    case fx::Astroid:
+    case fx::RippleTooth:
+    case fx::Waves:
+    case fx::WhirlPinch:
+      return true;
     default: return false;
   }
 }
@@ -27,7 +38,7 @@
 
 bool RunDistortionEffect(Editor& ed, int id) {
   if (!HasDistortionEffect(id)) return false;
-  if (id == 20 && (ed.WorkSurface.Width() != 256 || ed.WorkSurface.Height() != 256) &&
+  if (id == fx::Circular && (ed.WorkSurface.Width() != 256 || ed.WorkSurface.Height() != 256) &&
       ed.Ui().Ask("Circular only works correctly with a 256 x 256 image. OK?", false) != UiPort::Answer::Yes)
     return false;  // before the snapshot: nothing changes
 
@@ -36,37 +47,39 @@
   TFastDIB& scratch = ed.ScratchSurface;
   const bool peaks = ed.ToolBox.PeaksChecked, wrap = ed.ToolBox.WrapChecked;
   switch (id) {
-    case 15: {
-      const int stored = ed.EffectVals[15];
+    case fx::SineWaveUD: {
+      const int stored = ed.EffectVals[fx::SineWaveUD];
       const double value = ed.Second[peaks ? UDPeakVal : UDWavVal];
       ShowLimitedHeight(ed, stored, SineWaveUD(work, scratch, stored, value, peaks, wrap));
       break;
     }
-    case 16: {
-      const int stored = ed.EffectVals[16];
+    case fx::SineWaveLR: {
+      const int stored = ed.EffectVals[fx::SineWaveLR];
       const double value = ed.Second[peaks ? LRPeakVal : LRWavVal];
       ShowLimitedHeight(ed, stored, SineWaveLR(work, scratch, stored, value, peaks, wrap));
       break;
     }
-    case 17:
-      SineWaveBoth(work, scratch, ed.EffectVals[15], ed.EffectVals[16], ed.Second[LRPeakVal], ed.Second[UDPeakVal]);
+    case fx::SineWaveBoth:
+      SineWaveBoth(work, scratch, ed.EffectVals[fx::SineWaveUD], ed.EffectVals[fx::SineWaveLR],
+                   ed.Second[LRPeakVal], ed.Second[UDPeakVal]);
       break;
-    case 18: Twist(work, scratch, ed.EffectVals[18]); break;
-    case 19: FishEye(work, scratch, float(ed.Second[FishVal])); break;
-    case 20: Circular(work, scratch); break;
-    case 21: Astroid(work, ed.EffectVals[21]); break;
-    case 62: RippleTooth(work, ed.EffectVals[62]); break;
-    case 64:
-      Waves(work, ed.EffectVals[64], int(ed.Second[WvLenVal]), ed.Second[WvPhsVal], ed.Second[WvRflVal] != 0);
+    case fx::Twist: Twist(work, scratch, ed.EffectVals[fx::Twist]); break;
+    case fx::FishEye: FishEye(work, scratch, float(ed.Second[FishVal])); break;
+    case fx::Circular: Circular(work, scratch); break;
+    case fx::Astroid: Astroid(work, ed.EffectVals[fx::Astroid]); break;
+    case fx::RippleTooth: RippleTooth(work, scratch, ed.EffectVals[fx::RippleTooth]); break;
+    case fx::Waves:
+      Waves(work, scratch, ed.EffectVals[fx::Waves], int(ed.Second[WvLenVal]), ed.Second[WvPhsVal],
+            ed.Second[WvRflVal] != 0);
       break;
-    case 65: {
+    case fx::WhirlPinch: {
       // The corrected pinch and radius stay stored.
       double& pinch = ed.Second[WhPchVal];
       double& radius = ed.Second[WhRadVal];
       if (pinch > 1.0) pinch = 1.0;
       if (pinch < -1.0) pinch = -1.0;
       if (radius < 0.0) radius = 0.0;
-      WhirlPinch(work, ed.EffectVals[65], pinch, radius);
+      WhirlPinch(work, scratch, ed.EffectVals[fx::WhirlPinch], pinch, radius);
       break;
     }
   }
